When the ASF writer refuses a profile, it is left half set up. The elements made for the refused profile stay in the filter, a later usable profile can be turned down as "already set up", and the trace may already describe a video stream that is never written. A refused profile should leave the writer as it was, ready for another one, and the trace should describe only the streams of an accepted profile. An input pin that was let go should also be joinable again, because today the second attempt fails and leaves an extra pad on the muxer.

ConfigureFilterUsingProfile builds the video branch first and the audio branch second, and each builder changes the writer as it goes. makeVideoBranch puts six elements into the filter, writes its trace line, and stores the first and last element in videoIn_ and videoOut_. If makeAudioBranch then fails, the function returns NS_E_INVALID_PROFILE, but nothing that the video builder did is undone.

The guard at the top of the function makes this worse. It returns VFW_E_WRONG_STATE whenever videoIn_ or audioIn_ is set, and its comment says that this means the writer is already set up. After a refused profile that is not true, because profile_ was never assigned. The guard cannot tell a finished set-up from an abandoned one.

A failure can really happen here. makeElement gives an empty reference when the factory is missing, and the encoder is chosen from the profile, so one profile may need an encoder that is absent while another does not. The recorder's engine passes its current profile to this function and keeps the status. A caller that reacts to a refusal by offering a simpler profile is reasonable, and the writer should allow it.

Take a profile with MP4S video and audio format 353 on a system where the audio encoder is missing. Under the present lines the video branch is built, videoIn_ is set and the trace says that MP4S video is written. The audio chain then fails to link and the call returns NS_E_INVALID_PROFILE. A second call with a video-only profile stops at the guard and returns VFW_E_WRONG_STATE. Under the new lines the first call still returns NS_E_INVALID_PROFILE, but the second one passes the guard, builds its branch and returns S_OK.

If the video chain itself is the one that fails, the symptom differs. videoIn_ stays empty, so a retry is let through, but the elements of the failed chain are still in the bin and the retry adds another set beside them. So clearing videoIn_ and videoOut_ on failure is not enough. The elements have to leave the bin as well, including those of a chain that never linked.

That needs a record of everything a builder has added, and two references per stream do not provide it. I introduce a small struct, StreamBranch, which holds all elements of one stream in stream order together with the stream's trace text. Its add function makes an element, puts it into the filter and records it, so a builder cannot add something that the clean-up later misses. The first and last entries take over the roles of the old in and out references.

ConfigureFilterUsingProfile then builds into two local branches and moves them into the members only when both have succeeded. On failure it calls removeFrom on both, and an empty branch has nothing to remove. The guard tests whether a kept branch has elements, so a second call after an accepted profile with streams still gets VFW_E_WRONG_STATE. I keep that result on purpose, because replacing a working set-up is a different feature.

Checking beforehand whether the factories exist would be an alternative. It would need a second list of element names beside the builders, and it would not cover a chain whose elements all exist but do not link. Undoing the work covers both causes with one path.

removeFrom has two details to get right. An entry can be empty when its factory was missing, so it is skipped. Each element is set to GST_STATE_NULL before gst_bin_remove, because GStreamer complains when an element is disposed of in a higher state, and I do not want to depend on the state the bin happens to be in. gst_bin_remove also unlinks the element's pads, so the links inside the chain need no separate handling. No pin can be using these elements yet, since join only looks at the kept branches.

The trace has to follow the same rule. Today the video line is written inside makeVideoBranch, before the audio branch has been tried. I let the builders fill in the summary and write the summaries once the profile has been accepted, video first and audio second. The texts keep their wording, so an accepted profile gives the same lines in the same order. A refused profile no longer leaves a line that claims its video was written.

The other remnant is in join. For a stream that the profile has, it requests a muxer pad every time it is called and then links the branch's last source pad to it. A pin finds its element pad when it is joined and can be let go again, after which it probably calls the same resolver on the next attempt. By then the source pad is still linked to the first muxer pad, so gst_pad_link refuses, join returns an empty PadRef, and the pad that was just requested stays on the muxer.

For the video pin that means the first call yields the sink pad of videoconvert, while the second yields nothing and adds another video pad to the muxer. With the new lines join first looks at whether the source pad is linked. If it is, the way to the muxer is already there, so join requests nothing and returns the same sink pad as before. If a new link fails, the requested pad is handed back to the muxer.

I considered giving the pins a release function that returns the muxer pad whenever a pin is let go. I decide against it for two reasons. The release could run while the filter is being destroyed, when the configuration object that the pins refer to may already be gone. The libav muxer also probably sets up its stream when the pad is requested, so a returned pad could leave a stream behind. Keeping the link and reusing it avoids both problems.

A test should configure the writer with a profile whose audio cannot be built, then count the children of the filter's bin and find the same number as before the call. It should then offer a usable profile and expect S_OK, and a third call should give VFW_E_WRONG_STATE. A trace check should find no line for the refused profile. For the pins, realising, unrealising and realising again should succeed and leave the muxer with one sink pad for that stream. Forcing the failure probably needs a system without one of the encoders, or a way to hide its factory for the test.

@@ -1,6 +1,7 @@
 // The Windows Media writer: an ASF file whose streams, codecs and rates come
 // from a Windows Media profile. Each stream is encoded with the nearest
-// Windows Media codec GStreamer has; the trace says which one.
+// Windows Media codec GStreamer has; the trace says which one. A profile that
+// cannot be encoded leaves the writer as it was, ready for another one.
 
 #include "platform/media/filtermakers.h"
 #include "platform/wmformat/configasfwriter.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -40,6 +43,39 @@
     }
 }
 
+// The elements one stream passes, from the converter behind its input pin to
+// the element in front of the muxer. They live in the filter's bin.
+struct StreamBranch {
+    std::vector<ElementRef> elements; // in stream order
+    QString summary;                  // the trace line for the stream
+
+    // Makes an element and puts it into the bin, at the end of the branch.
+    GstElement* add(Filter& f, const char* factory) {
+        GstElement* element = f.addElement(makeElement(factory));
+        elements.push_back(ElementRef::addRef(element));
+        return element;
+    }
+
+    // Takes the elements out of the bin again, linked or not.
+    void removeFrom(Filter& f) {
+        for (const ElementRef& element : elements) {
+            if (!element)
+                continue; // its factory is missing
+            gst_element_set_state(element.get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(f.bin()), element.get());
+        }
+        elements.clear();
+    }
+
+    bool empty() const { return elements.empty(); }
+    PadRef inPad() const {
+        return PadRef::adopt(gst_element_get_static_pad(elements.front().get(), "sink"));
+    }
+    PadRef outPad() const {
+        return PadRef::adopt(gst_element_get_static_pad(elements.back().get(), "src"));
+    }
+};
+
 class AsfConfig : public wmformat::ConfigAsfWriter {
 public:
     AsfConfig(const FilterPtr& filter, GstElement* mux)
@@ -48,15 +84,25 @@
     HRESULT ConfigureFilterUsingProfile(const std::shared_ptr<const WmProfile>& profile) override {
         if (!profile)
             return E_POINTER;
-        if (videoIn_ || audioIn_)
+        if (!video_.empty() || !audio_.empty())
             return VFW_E_WRONG_STATE; // already set up
         FilterPtr f = filter_.lock();
         if (!f)
             return E_UNEXPECTED;
-        if (profile->video && !makeVideoBranch(*f, *profile->video))
+        // Both branches are made before either is kept, so that a refused
+        // profile leaves nothing behind.
+        StreamBranch video, audio;
+        if ((profile->video && !makeVideoBranch(*f, *profile->video, video)) ||
+            (profile->audio && !makeAudioBranch(*f, *profile->audio, audio))) {
+            video.removeFrom(*f);
+            audio.removeFrom(*f);
             return wmformat::NS_E_INVALID_PROFILE;
-        if (profile->audio && !makeAudioBranch(*f, *profile->audio))
-            return wmformat::NS_E_INVALID_PROFILE;
+        }
+        video_ = std::move(video);
+        audio_ = std::move(audio);
+        for (const StreamBranch* branch : {&video_, &audio_})
+            if (!branch->empty())
+                trace(branch->summary);
         profile_ = profile;
         return S_OK;
     }
@@ -66,19 +112,21 @@
     }
 
     // The pads behind the two input pins, joined to the muxer when first used.
-    PadRef videoPad() { return join(videoIn_, videoOut_, "video_%u"); }
-    PadRef audioPad() { return join(audioIn_, audioOut_, "audio_%u"); }
+    PadRef videoPad() { return join(video_, "video_%u"); }
+    PadRef audioPad() { return join(audio_, "audio_%u"); }
 
 private:
-    bool makeVideoBranch(Filter& f, const wmformat::WmVideoStream& v) {
+    // The makers fill `branch`; when they fail, the caller takes what is in it
+    // out of the filter again.
+    bool makeVideoBranch(Filter& f, const wmformat::WmVideoStream& v, StreamBranch& branch) {
         const char* encoderName = videoEncoderFor(v.fourcc);
-        GstElement* convert = f.addElement(makeElement("videoconvert"));
-        GstElement* scale = f.addElement(makeElement("videoscale"));
-        GstElement* rate = f.addElement(makeElement("videorate"));
-        GstElement* caps = f.addElement(makeElement("capsfilter"));
-        GstElement* encoder = f.addElement(makeElement(encoderName));
+        GstElement* convert = branch.add(f, "videoconvert");
+        GstElement* scale = branch.add(f, "videoscale");
+        GstElement* rate = branch.add(f, "videorate");
+        GstElement* caps = branch.add(f, "capsfilter");
+        GstElement* encoder = branch.add(f, encoderName);
         // The libav wrapper moves times by 1000 hours; this puts them back.
-        GstElement* fix = f.addElement(makeElement("identity"));
+        GstElement* fix = branch.add(f, "identity");
         if (!linkChain({convert, scale, rate, caps, encoder, fix}))
             return false;
         const int fps = std::max(1, int(std::lround(v.framesPerSecond())));
@@ -91,25 +139,24 @@
         g_object_set(encoder, "bitrate", static_cast<gint>(v.bitrate), "gop-size", fps * 4,
                      nullptr);
         g_object_set(fix, "single-segment", TRUE, nullptr);
-        trace(QStringLiteral("ASF writer: video %1 %2x%3 at %4 frames/s, %5 bit/s, written with %6")
-                  .arg(v.fourcc)
-                  .arg(v.width)
-                  .arg(v.height)
-                  .arg(fps)
-                  .arg(v.bitrate)
-                  .arg(QLatin1String(encoderName)));
-        videoIn_ = ElementRef::addRef(convert);
-        videoOut_ = ElementRef::addRef(fix);
+        branch.summary =
+            QStringLiteral("ASF writer: video %1 %2x%3 at %4 frames/s, %5 bit/s, written with %6")
+                .arg(v.fourcc)
+                .arg(v.width)
+                .arg(v.height)
+                .arg(fps)
+                .arg(v.bitrate)
+                .arg(QLatin1String(encoderName));
         return true;
     }
 
-    bool makeAudioBranch(Filter& f, const wmformat::WmAudioStream& a) {
+    bool makeAudioBranch(Filter& f, const wmformat::WmAudioStream& a, StreamBranch& branch) {
         const char* encoderName = audioEncoderFor(a.formatTag);
-        GstElement* convert = f.addElement(makeElement("audioconvert"));
-        GstElement* resample = f.addElement(makeElement("audioresample"));
-        GstElement* caps = f.addElement(makeElement("capsfilter"));
-        GstElement* encoder = f.addElement(makeElement(encoderName));
-        GstElement* fix = f.addElement(makeElement("identity"));
+        GstElement* convert = branch.add(f, "audioconvert");
+        GstElement* resample = branch.add(f, "audioresample");
+        GstElement* caps = branch.add(f, "capsfilter");
+        GstElement* encoder = branch.add(f, encoderName);
+        GstElement* fix = branch.add(f, "identity");
         if (!linkChain({convert, resample, caps, encoder, fix}))
             return false;
         CapsRef wanted =
@@ -119,31 +166,38 @@
         // The profile's rates are the codec's exact ones; the encoder takes whole kbit/s.
         g_object_set(encoder, "bitrate", static_cast<gint>(a.bitrate / 1000 * 1000), nullptr);
         g_object_set(fix, "single-segment", TRUE, nullptr);
-        trace(QStringLiteral(
-                  "ASF writer: audio format %1, %2 Hz, %3 channels, %4 bit/s, written with %5")
-                  .arg(a.formatTag)
-                  .arg(a.samplesPerSec)
-                  .arg(a.channels)
-                  .arg(a.bitrate)
-                  .arg(QLatin1String(encoderName)));
-        audioIn_ = ElementRef::addRef(convert);
-        audioOut_ = ElementRef::addRef(fix);
+        branch.summary =
+            QStringLiteral(
+                "ASF writer: audio format %1, %2 Hz, %3 channels, %4 bit/s, written with %5")
+                .arg(a.formatTag)
+                .arg(a.samplesPerSec)
+                .arg(a.channels)
+                .arg(a.bitrate)
+                .arg(QLatin1String(encoderName));
         return true;
     }
 
-    PadRef join(const ElementRef& in, const ElementRef& out, const char* muxTemplate) {
-        if (!in)
+    PadRef join(const StreamBranch& branch, const char* muxTemplate) {
+        if (branch.empty())
             return {}; // the profile has no such stream
-        PadRef muxPad = PadRef::adopt(gst_element_request_pad_simple(mux_.get(), muxTemplate));
-        PadRef src = PadRef::adopt(gst_element_get_static_pad(out.get(), "src"));
-        if (!muxPad || gst_pad_link(src.get(), muxPad.get()) != GST_PAD_LINK_OK)
-            return {};
-        return PadRef::adopt(gst_element_get_static_pad(in.get(), "sink"));
+        PadRef src = branch.outPad();
+        // A pin that was let go and is joined again finds the branch still
+        // linked to the muxer; a second muxer pad would never get any data.
+        if (!gst_pad_is_linked(src.get())) {
+            PadRef muxPad = PadRef::adopt(gst_element_request_pad_simple(mux_.get(), muxTemplate));
+            if (!muxPad)
+                return {};
+            if (gst_pad_link(src.get(), muxPad.get()) != GST_PAD_LINK_OK) {
+                gst_element_release_request_pad(mux_.get(), muxPad.get());
+                return {};
+            }
+        }
+        return branch.inPad();
     }
 
     std::weak_ptr<Filter> filter_;
     ElementRef mux_;
-    ElementRef videoIn_, videoOut_, audioIn_, audioOut_;
+    StreamBranch video_, audio_; // empty until a profile is accepted
     std::shared_ptr<const WmProfile> profile_;
 };
 
